When a check in the move rule tests fails, the output is hard to act on. A parse mismatch shows each rule as a dump of its bytes, and the empty text leaves a blank trace line. A wrong verdict from the transmit cycle shows the two answers, but not what the cycle had taken up or where in the period the question fell. Failures there should state the rules in readable form, the cycle's state, the moment within the period and how long the sender was silent. What is checked must stay the same.

The assertions in these tests are sound, but they say little when they fail. The loop over rule texts compares ParseMoveRule(c.text) with c.rule, and both sides are std::optional<MoveRule>. MoveRule has an operator== and no stream operator, so the test library can compare two rules but cannot print them, and it falls back to listing the bytes of the object. Whoever reads the failure has to work out the kind and the seconds from hexadecimal values.

Take "rx-end:5" as an example and suppose the parser wrongly returned 6 seconds. Today the failure shows two byte dumps that differ in one byte. With a description beside them, it also reads "parsed as ReceiveEnd with 6 s, expected ReceiveEnd with 5 s". A text that should be refused but is accepted reads just as clearly, because an empty optional is described as "no rule". The trace has a related weakness: SCOPED_TRACE(c.text) prints nothing after the location for the empty text, which is one of the cases. Putting the text in quotes makes that case visible as text "".

The transmit cycle check has a different gap. EXPECT_EQ on cycle.Allows prints the two optional<bool> values and the source expressions, but the expressions contain only names such as c.second and c.silentFor. The assertion itself does not say whether the cycle took up the period from the Status, whether it believes the sender is transmitting, or whether it counts the sender as heard. These are the facts that separate a fault in Heard from a fault in Allows. TransmitCycle already offers Rule, InForce, PeriodSeconds and Transmitting as public const members, so the test can report them without any change to the class.

Consider a ReceiveEnd rule of 5 seconds, a period of 15 seconds and a question at second 25.5. If Allows returned false there, today's assertion would show only false against true. The new message says that the rule is ReceiveEnd with 5 s, that the cycle is receiving, and that second 25.5 is 10.5 s into a period of 15 s. If the cycle had instead kept its initial 60 seconds, the same message would say 25.5 s into a period of 60 s, and the fault would be obvious. For this reason I take the period from the cycle and not from the case: the message should show what the cycle holds, not what the test passed in.

The obvious alternative for the rule is to define a PrintTo function for MoveRule, so that the library prints it everywhere. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file of the same program prints the type. Plain helper functions inside the unnamed namespace avoid that. I also do not build the description with MoveRuleText, because the same loop checks that function, and a fault in it would then garble the message meant to explain it.

Number formatting needs some care. The library's own message stream raises the precision for doubles, so a value such as 54.9 would appear with a long tail of digits. DescribeCycle therefore composes its text in a std::ostringstream, whose default precision gives 54.9. The position in the period comes from std::fmod, which also copes with a period of zero: it yields a NaN in the text, whereas an integer remainder would be undefined.

The silence is appended where the assertion stands, because only the loop knows it. Dividing c.silentFor by kSecond gives whole seconds, so a silence of 30 * kSecond reads as 30 s. The cycle that has never heard a Status has no such duration, and its message says "never heard" instead. It is asked at kMinute, which is a full minute, so I describe it as second 0.

The compared values must remain exactly as they are. Storing the parse result in a local variable and the moment in now only lets the message describe the same values that the assertion judges. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra work for them apart from building the quoted trace. No further test is needed, since the helpers only supply text for failures.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace zabs::wsjtx {
 namespace {
+
+// A rule for a failure message. It is spelt from its fields, since MoveRuleText is itself under
+// test here.
+std::string DescribeRule(const std::optional<MoveRule>& rule) {
+  if (!rule) {
+    return "no rule";
+  }
+  const char* kind = "unknown kind";
+  switch (rule->Kind) {
+    case MoveRuleKind::Any: kind = "Any"; break;
+    case MoveRuleKind::Transmitting: kind = "Transmitting"; break;
+    case MoveRuleKind::ReceiveEnd: kind = "ReceiveEnd"; break;
+  }
+  return std::string(kind) + " with " + std::to_string(rule->Seconds) + " s";
+}
+
+// What the cycle has taken up, and where `second` of the UTC minute falls in the cycle's period.
+std::string DescribeCycle(const TransmitCycle& cycle, double second, std::int64_t micros) {
+  std::ostringstream out;
+  out << "rule " << DescribeRule(cycle.Rule()) << ", InForce "
+      << (cycle.InForce(micros) ? "true" : "false") << ", "
+      << (cycle.Transmitting() ? "transmitting" : "receiving") << "; second " << second << " is "
+      << std::fmod(second, cycle.PeriodSeconds()) << " s into a period of "
+      << cycle.PeriodSeconds() << " s";
+  return out.str();
+}
 
 // Checks the move rule from its text to its verdict. The rule's written form is parsed and printed
 // back, its menu wording is compared, and a TransmitCycle is given a rule and one Status and then
@@ -32,10 +64,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseMoveRule(c.text), c.rule);
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<MoveRule> parsed = ParseMoveRule(c.text);
+    EXPECT_EQ(parsed, c.rule) << "parsed as " << DescribeRule(parsed) << ", expected "
+                              << DescribeRule(c.rule);
     if (c.rule) {
-      EXPECT_EQ(MoveRuleText(*c.rule), c.text);
+      EXPECT_EQ(MoveRuleText(*c.rule), c.text) << "written from " << DescribeRule(c.rule);
     }
   }
 }
@@ -97,12 +132,15 @@
     TransmitCycle cycle;
     cycle.SetRule(c.rule);
     cycle.Heard(Transmitting(c.transmitting, c.period), 100 * kSecond);
-    EXPECT_EQ(cycle.Allows(kMinute + c.second / 86400, 100 * kSecond + c.silentFor), c.allows);
+    const std::int64_t now = 100 * kSecond + c.silentFor;
+    EXPECT_EQ(cycle.Allows(kMinute + c.second / 86400, now), c.allows)
+        << DescribeCycle(cycle, c.second, now) << "; silent for " << c.silentFor / kSecond << " s";
   }
   // Never heard: nothing in force.
   TransmitCycle silent;
   silent.SetRule({MoveRuleKind::Transmitting, 0});
-  EXPECT_EQ(silent.Allows(kMinute, 0), std::nullopt);
+  EXPECT_EQ(silent.Allows(kMinute, 0), std::nullopt)
+      << DescribeCycle(silent, 0, 0) << "; never heard";
 }
 
 }  // namespace
